The settings dialog tests take their tool defaults from the program's built-in texts, so the restore check compares the program with itself and depends on whatever those texts happen to be. The tests should use fixed defaults of their own that are all different. Some behaviour also needs pinning down: that the tool location command stores settings after OK only and shows them again when reopened, that browsing for a field fills that field alone, and that the clock dialog uses the default programmer until the user has stored one. The existing checks must all stay.

The tests in this file need a ToolDefaults value almost everywhere: to construct CToolLocationDialog and CClockSpeedDialog, to call run_tool_location and run_clock_speed, and to start a compile. At present each place asks the program for it through tessarin::builtin_tool_defaults(platform::program_folder()), and one place goes through read_tool_defaults. So the input of the tests is whatever the program has built in, and nobody reading a test can tell what the texts are.

The restore check shows the cost most clearly. It calls dialog.restore_defaults() and then compares each edit with a second result of builtin_tool_defaults. If two of the built-in texts were equal, for example two empty ones, a dialog that mixed up those two fields would still pass. The comment above the check says that each comparison proves its own field was reset, and that is only true while the built-in texts differ from "x.inc", "as" and "prog".

There is also a plain mismatch to settle. tool_settings.h declares builtin_tool_defaults and read_tool_defaults without parameters, while the calls here pass a folder. I could drop the argument everywhere, but that would leave the tests depending on texts they do not control. If the tests bring their own defaults, neither function is needed here, and the mismatch goes away together with the dependency.

So I want one function, own_defaults(), that fills all six fields with distinct texts. The compiler is "/own/cc -P%p", the include file "/own/start.inc", the assembler "/own/as -q" and the programmer "/own/ownprog -p%p". config_programmer is "ownprog", which matches the program name in the programmer text, so the default programmer is the one with a configuration window. I use that match on purpose in a clock test. A free function is enough, because it needs nothing from the fixture.

With those texts the restore check gets definite values. Today, after restore_defaults(), the compiler edit is compared with a text that the test itself never states. Afterwards it is compared with "/own/cc -P%p", the include edit with "/own/start.inc", and so on, and no two of them can be confused. I keep the four comparisons as they are. I then call accept() and check that Settings() holds the same four texts, because restored texts are only useful if OK takes them over.

Several new checks compare all four fields at once, so I add two small helpers. tool_texts() works for ToolDefaults and CompilerSettings alike, since both have compiler, include, assembler and programmer, and edit_texts() reads the dialog's edits. Both use the order of Browse's index. That lets the Browse test replace one element of an expected vector by index, and a failure prints the whole row.

The first new test covers Browse itself. It starts from four different texts and browses in the order 3, 0, 2, 1, comparing every edit after each call. For example, Browse(2) with "/chosen/as" must change only the assembler edit, while the programmer edit keeps "/chosen/prog" from the earlier step. The chosen paths contain nothing that needs quoting, so they can be compared literally. The hook also checks the executables flag, which should be false for the include file only.

The larger gap is run_tool_location. Where the tool run test calls it, the scripted user always ends with location.accept(), and the call is asserted to be true. A cancel that wrote the settings anyway would not be noticed there. The header says the settings are written back after OK and that the result is true when they were written, so the cancelled case deserves a test of its own, like the one the clock dialog already has.

That test needs a way to see what is really stored. read_compiler_settings gives a setting or its default when the user has none, so reading over the same defaults the dialog was given would hide the difference between a stored default and no setting at all. I therefore read over a second set of defaults that begins with "other cc". After the cancelled run all four "other" texts must come back. After the accepted run they must be "/new/cc -vs12", "/new/start.inc", "/new/as" and "/new/prog -p%p".

I also let the first run try an OK with an empty assembler before it cancels. That gives the message "You must specify an assembler program." and must store nothing, even though the other three edits were filled in. The second run must show the defaults again, which proves that the abandoned texts are gone. A third opening must show the chosen texts, not the defaults, and cancelling it must leave the stored settings as they were.

For the clock dialog, the existing test writes "prog -p%p" to the settings first, so it only covers a programmer that the user has stored. The case without a setting should also be pinned. With nothing stored and own_defaults() passed in, run_clock_speed should open a dialog whose configurable() is true, with the configuration edit hidden and the button shown. This rests on the command reading the programmer over the defaults it is given, which the settings contract suggests and which is probably how it works.

The same test accepts the dialog with the clock at "2000000" and speed index 3, and expects the document to take both while its configuration stays "_XT_OSC". The user cannot edit that text while the edit is hidden, so OK must not lose it. Afterwards the test stores "prog -p%p" and opens the dialog again, expecting configurable() to be false. Together the two halves show that a stored programmer takes precedence over the default one.

The tool run test needs some care. Its scripted user clears the include file, and I do not want to rely on how an empty stored include is read back. A default such as "/own/start.inc" might then reach the compiler step. I therefore clear defaults.include in that test and use the one defaults value both for run_tool_location and for the compile, so that the dialog and the run see the same input. The comparison of the messages stays as it is.

Everything else is substitution. The clock test that used read_tool_defaults now reads its settings over own_defaults() and still sets programmer to "prog -p%p" before writing. The configure test still overrides config_programmer and config_command with its own values. Once no test calls platform::program_folder(), the include of platform/paths.h has no purpose here, so it can go. No existing expectation is removed or weakened.

@@ -4,7 +4,6 @@
 
 #include "testsupport/test_support.h"
 #include "platform/file.h"
-#include "platform/paths.h"
 #include "platform/process.h"
 #include "tessarin/dialogs/settings_dialogs.h"
 #include "tessarin/document/tests/queued_tool_run_host.h"
@@ -26,6 +25,32 @@
 using dialog_test::DialogTest;
 using dialog_test::save_picture;
 using Messages = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The tool defaults that the tests hand in. The texts all differ and belong to no installation, so
+// a check against one of them cannot pass on a neighbouring field. The programmer is the one with
+// a configuration window, since config_programmer names it.
+tessarin::ToolDefaults own_defaults() {
+    tessarin::ToolDefaults defaults;
+    defaults.compiler = "/own/cc -P%p";
+    defaults.include = "/own/start.inc";
+    defaults.assembler = "/own/as -q";
+    defaults.programmer = "/own/ownprog -p%p";
+    defaults.config_programmer = "ownprog";
+    defaults.config_command = "-setup";
+    return defaults;
+}
+
+// The four texts of defaults or settings, and those in the dialog's edits. Both come in the order
+// of Browse's index: compiler, include, assembler, programmer.
+template <class Tools>
+Texts tool_texts(const Tools& tools) {
+    return {tools.compiler, tools.include, tools.assembler, tools.programmer};
+}
+Texts edit_texts(const CToolLocationDialog& dialog) {
+    return {dialog.compiler_edit->text().toStdString(), dialog.include_edit->text().toStdString(),
+            dialog.assembler_edit->text().toStdString(), dialog.programmer_edit->text().toStdString()};
+}
 
 // The settings live in registry files of the test's own.
 class SettingsDialogTest : public DialogTest {
@@ -57,7 +82,7 @@
 TEST_F(SettingsDialogTest, ToolLocationRefusesEmptyProgramsInOrderAndKeepsBlanks) {
     tessarin::CompilerSettings settings;
     settings.compiler = "zekw -vs12 -PPIC%p";
-    CToolLocationDialog dialog(settings, tessarin::builtin_tool_defaults(platform::program_folder()));
+    CToolLocationDialog dialog(settings, own_defaults());
     save_picture(dialog, "tool_location");
     struct Step {
         const char* compiler;
@@ -103,7 +128,7 @@
     settings.include = "x.inc";
     settings.assembler = "as";
     settings.programmer = "prog";
-    CToolLocationDialog dialog(settings, tessarin::builtin_tool_defaults(platform::program_folder()));
+    CToolLocationDialog dialog(settings, own_defaults());
     // The first path has a space, the second adds characters a shell would treat specially as well
     // as both kinds of quotes, and the third needs no quoting at all.
     const std::string paths[] = {"/opt/my tools/zekw", "/opt/a$b;c/it's \"here\"", "/opt/plain/zekw"};
@@ -133,11 +158,98 @@
     // By now the edits hold the last browsed path, "x.inc", "as" and "prog", so each comparison
     // below checks that its own field was reset and not merely left alone.
     dialog.restore_defaults();
-    const tessarin::ToolDefaults defaults = tessarin::builtin_tool_defaults(platform::program_folder());
+    const tessarin::ToolDefaults defaults = own_defaults();
     EXPECT_EQ(dialog.compiler_edit->text().toStdString(), defaults.compiler);
     EXPECT_EQ(dialog.include_edit->text().toStdString(), defaults.include);
     EXPECT_EQ(dialog.assembler_edit->text().toStdString(), defaults.assembler);
     EXPECT_EQ(dialog.programmer_edit->text().toStdString(), defaults.programmer);
+    // OK takes the restored texts over like typed ones.
+    dialog.accept();
+    EXPECT_EQ(take_messages(), Messages{});
+    EXPECT_EQ(tool_texts(dialog.Settings()), tool_texts(defaults));
+}
+
+// All four edits are compared after each call, so a path that lands in a neighbour's edit shows at
+// once. The paths need no quoting and can be compared as they are.
+TEST_F(SettingsDialogTest, BrowseFillsOnlyTheEditOfItsIndex) {
+    tessarin::CompilerSettings settings;
+    settings.compiler = "cc -a";
+    settings.include = "x.inc";
+    settings.assembler = "as -b";
+    settings.programmer = "prog -c";
+    CToolLocationDialog dialog(settings, own_defaults());
+    Texts expected = tool_texts(settings);
+    ASSERT_EQ(edit_texts(dialog), expected);
+    struct Target {
+        int which;
+        bool executables;
+        const char* path;
+    };
+    const Target targets[] = {
+        {3, true, "/chosen/prog"},
+        {0, true, "/chosen/cc"},
+        {2, true, "/chosen/as"},
+        {1, false, "/chosen/start.inc"},
+    };
+    for (const Target& target : targets) {
+        dialog_hooks().choose_file = [&](QWidget*, bool executables) -> std::optional<std::string> {
+            EXPECT_EQ(executables, target.executables) << target.path;
+            return target.path;
+        };
+        dialog.Browse(target.which);
+        expected[static_cast<std::size_t>(target.which)] = target.path;
+        EXPECT_EQ(edit_texts(dialog), expected) << target.path;
+    }
+}
+
+// Opens the dialog through run_tool_location three times: refused and then cancelled, accepted,
+// and opened once more to see what was stored.
+TEST_F(SettingsDialogTest, TheToolLocationDialogStoresTheSettingsOnOkOnly) {
+    const tessarin::ToolDefaults defaults = own_defaults();
+    // The dialog is never given these. Settings read over them show what is really stored, since a
+    // setting that the user does not have comes back as one of these texts.
+    const tessarin::ToolDefaults others{"other cc", "other inc", "other as", "other prog", "other config", "-other"};
+    const Texts chosen = {"/new/cc -vs12", "/new/start.inc", "/new/as", "/new/prog -p%p"};
+    auto type_chosen = [&](CToolLocationDialog& location) {
+        location.compiler_edit->setText(QString::fromStdString(chosen[0]));
+        location.include_edit->setText(QString::fromStdString(chosen[1]));
+        location.assembler_edit->setText(QString::fromStdString(chosen[2]));
+        location.programmer_edit->setText(QString::fromStdString(chosen[3]));
+    };
+    nested.push_back([&](QDialog& dialog) {
+        auto& location = static_cast<CToolLocationDialog&>(dialog);
+        EXPECT_EQ(edit_texts(location), tool_texts(defaults)) << "without settings the defaults are shown";
+        type_chosen(location);
+        // A refused OK must store nothing either, not even the three texts that are fine.
+        location.assembler_edit->clear();
+        location.accept();
+        EXPECT_EQ(take_messages(), Messages{"You must specify an assembler program."});
+        location.reject();
+        return location.result();
+    });
+    EXPECT_FALSE(run_tool_location(defaults, nullptr));
+    EXPECT_EQ(tool_texts(tessarin::read_compiler_settings(others)), tool_texts(others));
+
+    nested.push_back([&](QDialog& dialog) {
+        auto& location = static_cast<CToolLocationDialog&>(dialog);
+        EXPECT_EQ(edit_texts(location), tool_texts(defaults)) << "the cancelled texts are gone";
+        type_chosen(location);
+        location.accept();
+        return location.result();
+    });
+    EXPECT_TRUE(run_tool_location(defaults, nullptr));
+    EXPECT_EQ(tool_texts(tessarin::read_compiler_settings(others)), chosen);
+
+    nested.push_back([&](QDialog& dialog) {
+        auto& location = static_cast<CToolLocationDialog&>(dialog);
+        EXPECT_EQ(edit_texts(location), chosen) << "stored settings go before the defaults";
+        location.restore_defaults();
+        location.reject();
+        return location.result();
+    });
+    EXPECT_FALSE(run_tool_location(defaults, nullptr));
+    EXPECT_EQ(tool_texts(tessarin::read_compiler_settings(others)), chosen);
+    EXPECT_EQ(take_messages(), Messages{});
 }
 
 // The clock is free text in an editable combo box, so accept() has to check it as digits and as a
@@ -145,7 +257,7 @@
 TEST_F(SettingsDialogTest, ClockDigitsAreCheckedAgainstTheChipsMaximumWithoutOverflow) {
     auto document = new_document("16F84");
     document->set_clock(4000000);
-    CClockSpeedDialog dialog(*document, "prog", tessarin::builtin_tool_defaults(platform::program_folder()));
+    CClockSpeedDialog dialog(*document, "prog", own_defaults());
     save_picture(dialog, "clock_speed");
     QStringList presets;
     for (int i = 0; i < dialog.clock_box->count(); ++i) presets << dialog.clock_box->itemText(i);
@@ -208,8 +320,7 @@
     // run.
     document->SetModifiedFlag(false);
     // A programmer without a configuration window of its own.
-    tessarin::CompilerSettings settings =
-        tessarin::read_compiler_settings(tessarin::read_tool_defaults(platform::program_folder()));
+    tessarin::CompilerSettings settings = tessarin::read_compiler_settings(own_defaults());
     // run_clock_speed has no parameter for the programmer, so the choice has to reach it through
     // the stored settings, which the next line writes to the test's registry files.
     settings.programmer = "prog -p%p";
@@ -226,7 +337,7 @@
         clock.reject();
         return clock.result();
     });
-    EXPECT_FALSE(run_clock_speed(*document, tessarin::builtin_tool_defaults(platform::program_folder()), nullptr));
+    EXPECT_FALSE(run_clock_speed(*document, own_defaults(), nullptr));
     EXPECT_EQ(document->get_clock(), 3276800);
     EXPECT_EQ(document->get_speed_index(), 2);
     EXPECT_EQ(document->get_configuration(), "_XT_OSC");
@@ -246,12 +357,44 @@
         clock.accept();
         return clock.result();
     });
-    EXPECT_TRUE(run_clock_speed(*document, tessarin::builtin_tool_defaults(platform::program_folder()), nullptr));
+    EXPECT_TRUE(run_clock_speed(*document, own_defaults(), nullptr));
     EXPECT_EQ(document->get_clock(), 1234);
     EXPECT_EQ(document->get_speed_index(), 0);
     EXPECT_EQ(document->get_configuration(), "_HS_OSC");
     // The flag was still clear after the cancelled run, so it was this OK that set it.
     EXPECT_TRUE(document->IsModified());
+}
+
+// Nothing is stored at first, so the programmer is the default one, which has a configuration
+// window. Once the user has stored another programmer, that one decides.
+TEST_F(SettingsDialogTest, TheClockDialogTakesTheDefaultProgrammerUntilTheUserHasOne) {
+    auto document = new_document("16F84");
+    document->change_clock_settings(4000000, 1, "_XT_OSC");
+    nested.push_back([](QDialog& dialog) {
+        auto& clock = static_cast<CClockSpeedDialog&>(dialog);
+        EXPECT_TRUE(clock.configurable());
+        EXPECT_TRUE(clock.configuration_edit->isHidden());
+        EXPECT_FALSE(clock.configure_button->isHidden());
+        clock.clock_box->setEditText("2000000");
+        clock.speed_box->setCurrentIndex(3);
+        clock.accept();
+        return clock.result();
+    });
+    EXPECT_TRUE(run_clock_speed(*document, own_defaults(), nullptr));
+    EXPECT_EQ(document->get_clock(), 2000000);
+    EXPECT_EQ(document->get_speed_index(), 3);
+    EXPECT_EQ(document->get_configuration(), "_XT_OSC") << "OK keeps the text that the user could not edit";
+
+    tessarin::CompilerSettings settings = tessarin::read_compiler_settings(own_defaults());
+    settings.programmer = "prog -p%p";
+    ASSERT_TRUE(tessarin::write_compiler_settings(settings));
+    nested.push_back([](QDialog& dialog) {
+        auto& clock = static_cast<CClockSpeedDialog&>(dialog);
+        EXPECT_FALSE(clock.configurable());
+        clock.reject();
+        return clock.result();
+    });
+    EXPECT_FALSE(run_clock_speed(*document, own_defaults(), nullptr));
 }
 
 // The programmer's file is "VelMo" while the defaults name "velmo", so the match must ignore case.
@@ -260,7 +403,7 @@
 TEST_F(SettingsDialogTest, ConfigureStartsTheConfigurableProgrammerInAnyCaseWithoutWaiting) {
     auto document = new_document("16F84");
     document->set_configuration("kept");
-    tessarin::ToolDefaults defaults = tessarin::builtin_tool_defaults(platform::program_folder());
+    tessarin::ToolDefaults defaults = own_defaults();
     defaults.config_programmer = "velmo";
     defaults.config_command = "-config";
 
@@ -419,14 +562,17 @@
             location.accept();
             return location.result();
         });
+        // The dialog and the run get the same defaults. They name no include file, as the user
+        // clears his and the expected command lines hold none.
+        tessarin::ToolDefaults defaults = own_defaults();
+        defaults.include.clear();
         // Stops here on failure, since the run would otherwise work with the settings of the row
         // before.
-        ASSERT_TRUE(run_tool_location(tessarin::builtin_tool_defaults(platform::program_folder()), nullptr)) << c.what;
+        ASSERT_TRUE(run_tool_location(defaults, nullptr)) << c.what;
         QueueHost host;
         // Stays empty until the run calls finished. It and the host are declared before the run,
         // so they are destroyed after it and the callback's reference stays good.
         std::optional<tessarin::ToolRun::End> end;
-        tessarin::ToolDefaults defaults = tessarin::builtin_tool_defaults(platform::program_folder());
         auto finished = [&](tessarin::ToolRun::End how) { end = how; };
         auto run = c.to_chip ? tessarin::CompileToPic(c_file, "16F84", "", defaults, host, finished)
                              : tessarin::CompileToAsm(c_file, "16F84", "", defaults, host, finished);
